The reader promises to hand on the first video stream alone and to keep no more than the beginning of a packet. It breaks both promises. In a program stream every packet with a video identifier is passed on, so two videos come out mixed, and a packet of any other stream is held until it has arrived whole, up to 64 KiB. In a transport stream, a video packet's header that runs on into the next transport packet has its remainder handed on as video. Please make the output the first video's payload without header bytes, and skip unwanted packets as they arrive.

The class describes its output as the first stream with a video identifier, and its memory as bounded by the beginning of a packet. A decoder behind `take_` probably relies on the first statement, and a device with little memory on the second. I compare both with what the two step functions do, because the needed state is nearly all there already.

In a program stream, `stepProgram()` asks only `isVideo(id)`. That accepts each identifier from `firstVideo` to `lastVideo`, and nothing records which one came first. The transport side does record it: `pid_` is set once, when it is still negative and a payload begins with a video start code. The program side has no counterpart, and this is the whole cause of the mixing.

A small example shows it. Take a packet with identifier 0xe0, the 14-byte header that the comments call `timedHeader` and the payload "first ", then a packet with identifier 0xe1, the same header and the payload "other ". Under the present lines both get `left_` 6 and both payloads go to `take_`, so the output is "first other ". With the identifier fixed at 0xe0, the second packet is skipped and the output is "first ".

The buffering problem is in the branch for streams that are not video. It returns false while `bytes.size() < length`, so the packet stays in `buffer_` until its last byte has come. The length field has two bytes, so `length` can reach 6 + 65535 = 65541. Fed in pieces of 1000 bytes, such a packet keeps growing the buffer, although none of its content is ever used.

Video payload doesn't have this problem, since `left_` already lets it pass in part. I therefore want the same count to serve skipped packets too, with `inVideo_` telling whether the counted bytes go out. For the packet of 65541 bytes, the first piece of 1000 bytes then drops the 6-byte prefix and sets `left_` to 65535. The remaining 994 bytes are skipped at once, which leaves `left_` at 64541 and nothing waiting.

The alternative would be a separate counter for skipped bytes. It would need a new member, and two counters of which at most one is ever above zero are harder to follow than one counter and a flag. Both `pid_` and `inVideo_` exist and are idle in a program stream, and their meaning carries over naturally: the identifier of the video, and whether the packet at hand belongs to it.

For a packet to skip, nothing matters except its length. I treat its header as ending right behind the prefix, so `left_` becomes the value of the length field, and `headerLength()` isn't consulted. This holds for a second video as well, which no longer has to wait for its own header. The chosen video still waits for its whole header, because the payload's beginning depends on it and a header is short.

The transport side has a different fault. `takeVideo()` sets `inVideo_` when `headerLength()` gives more than zero, but that length comes from byte 8 of an MPEG-2 header and can exceed the bytes at hand. The comment above the function says that an incomplete header makes the following packets drop. That is true only when the length can't be told yet.

Suppose a long adaptation field leaves 10 bytes of payload, and the header is the one of 14 bytes. Today `header` is 14 and `inVideo_` becomes true, while nothing is taken because 14 is not below 10. The next packet continues with `header` 0, so all of its payload goes out. Its first 4 bytes are the end of the time stamp, which a decoder then sees as video. With 184 bytes of payload in that packet, 184 are passed on where 180 are right.

I could follow the comment literally and drop everything until the next beginning, but that would throw away good video whose start is known exactly. Counting is better here too: `left_` takes the header's length, each packet skips as much of it as it holds, and the count carries over. In the example the first packet skips 10 and leaves 4, and the second skips 4 and passes on 180. A payload too short to tell the length keeps today's treatment, so I reword the comment to say which case is which.

In `takeVideo()` I reduce `left_` only after `take_` returns, as `stepProgram()` does now. If the callback throws, the count then still matches the bytes that have not been dropped, and a later `feed()` can go over the same packet again. A new beginning sets the count afresh, so a header that was cut off by lost packets can't eat into the next video packet.

Both containers should decide in the same way what fixes the identifier, so I move the test for a video start code into one helper that takes the bytes themselves. The transport condition keeps its meaning, including the demand for more than 4 bytes. One risk comes with a fixed identifier: if a program stream is joined in the middle of a packet, a stray video start code in other data could fix the wrong one. The transport side accepts the same risk, and the class's wording asks for the first.

Some details have to stay as they are. A pack header or a start code of damaged video still skips 4 bytes. A length shorter than the video's header still leaves no payload and never drops past the packet's stated end; since the computed length includes the prefix, it can't be below 6, and the extra maximum is no longer needed. The opening comment has to explain the members for both containers. The remarks beside the members in the class speak of one container each and deserve a follow-up.

Tests should pin down three things. Packets of 0xe0 and 0xe1 in turn should give only the payload of 0xe0, for the whole stream at once and for pieces of one byte. A long packet of another stream between two video packets should leave the output unchanged for any piece size. A transport packet with 10 payload bytes and a header of 14 should be followed by a continuing packet whose first 4 bytes don't appear in the output, with one more sync byte at the end so that the last packet is taken.

@@ -1,10 +1,14 @@
 /*
  * Pulls the video payload out of MPEG program or transport streams that arrive in pieces of any
  * size. feed() appends to buffer_, repeats stepProgram() or stepTransport() until one reports that
- * more bytes are needed, and then erases the consumed prefix once. In a program stream left_
- * counts the video payload bytes still to pass through, while other packets are skipped whole; in
- * a transport stream pid_ is fixed by the first packet that starts a video packet, and inVideo_
- * tells whether the packets that continue it carry video.
+ * more bytes are needed, and then erases the consumed prefix once.
+ *
+ * Both containers use the same three members. pid_ is the identifier of the one video that is
+ * passed on, fixed by the first packet that starts a video packet: the stream identifier in a
+ * program stream, the packet identifier in a transport stream. inVideo_ tells whether what
+ * follows of the packet at hand belongs to that video. left_ counts bytes that are still to come:
+ * in a program stream those of the packet at hand, which are passed on or skipped as inVideo_
+ * tells; in a transport stream those of a video packet's header, which are always skipped.
  */
 #include "appliance/streams/elementary_reader.h"
 
@@ -22,6 +26,7 @@
 constexpr char syncByte = 0x47;
 constexpr int packHeader = 0xba;
 constexpr int firstStream = 0xbb; // the first identifier of a packet with a length
+constexpr std::size_t prefixBytes = 6; // the start code, the identifier and the length field
 // The stream identifiers 0xe0 to 0xef are those of video.
 constexpr int firstVideo = 0xe0;
 constexpr int lastVideo = 0xef;
@@ -31,12 +36,25 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-bool isVideo(std::size_t id) {
+// Whether the bytes begin a video packet. The first that do fix which stream is passed on, in
+// either container.
+bool beginsVideo(std::string_view bytes) {
+    if (bytes.size() <= 4 || !bytes.starts_with(startCode))
+        return false;
+    const std::size_t id = byteAt(bytes, 3);
     return id >= firstVideo && id <= lastVideo;
 }
 
+// The length of a program stream's packet in all; callers check that the prefix is there. The
+// length field counts the bytes after the prefix: the test's "system" packet has 6 and takes 12
+// bytes in all.
+std::size_t packetLength(std::string_view packet) {
+    return prefixBytes + (byteAt(packet, 4) << 8 | byteAt(packet, 5));
+}
+
 // The length of a video packet's header, from its start code to its payload; 0: more bytes are needed. MPEG-1 has another
-// form than MPEG-2.
+// form than MPEG-2. The length can exceed the bytes at hand, since the fields that tell it come
+// before the header's end; callers compare.
 std::size_t headerLength(std::string_view packet) {
     // MPEG-2 marks its header with the bits 10 at the top of byte 6 and gives the remaining length
     // in byte 8: timedHeader's 0x80 0x80 0x05 gives 9 + 5 = 14.
@@ -49,7 +67,7 @@
     // MPEG-1: skip 0xff stuffing, then an optional two-byte buffer field that starts with the bits
     // 01, then the top four bits tell whether 5 (PTS), 10 (PTS and DTS) or 1 byte follow. ff ff 60
     // 00 31 … gives at = 10 and 10 + 10 = 20.
-    std::size_t at = 6;
+    std::size_t at = prefixBytes;
     while (at < packet.size() && at < longest && byteAt(packet, at) == 0xff)
         ++at;
     if (at < packet.size() && (byteAt(packet, at) & 0xc0) == 0x40)
@@ -80,11 +98,12 @@
 // False: more bytes are needed.
 bool ElementaryReader::stepProgram() {
     std::string_view bytes = waiting();
-    // Payload is passed on as it arrives, even part of a packet: with left_ 10 and 4 bytes
-    // waiting, 4 go out, left_ becomes 6 and false asks for more.
+    // The rest of a packet is used up as it arrives, even in part: with left_ 10 and 4 bytes
+    // waiting, 4 are passed on or skipped, left_ becomes 6 and false asks for more. So a packet
+    // of another stream, which can take 64 KiB, doesn't gather in buffer_.
     if (left_ > 0) {
         const std::size_t count = std::min(left_, bytes.size());
-        if (count > 0)
+        if (inVideo_ && count > 0)
             take_(bytes.substr(0, count));
         left_ -= count;
         drop(count);
@@ -95,7 +114,7 @@
     // code split across feeds.
     drop(code == npos ? bytes.size() - std::min<std::size_t>(bytes.size(), 2) : code);
     bytes = waiting();
-    if (code == npos || bytes.size() < 6)
+    if (code == npos || bytes.size() < prefixBytes)
         return false;
     const std::size_t id = byteAt(bytes, 3);
     // Skipping only the four code bytes means scanning for the next start code resumes right
@@ -104,24 +123,26 @@
         drop(4);
         return true;
     }
-    // The length field counts the bytes after the six-byte prefix: the test's "system" packet has
-    // 6 and takes 12 bytes in all.
-    const std::size_t length = 6 + (byteAt(bytes, 4) << 8 | byteAt(bytes, 5));
-    if (!isVideo(id)) {
-        // Any other stream is dropped only once it is wholly buffered.
-        if (bytes.size() < length)
+    const std::size_t length = packetLength(bytes);
+    // The first video packet fixes the identifier; it never changes afterwards. A second video,
+    // say 0xe1 after 0xe0, is skipped like any other stream.
+    if (pid_ < 0 && beginsVideo(bytes))
+        pid_ = static_cast<int>(id);
+    inVideo_ = static_cast<int>(id) == pid_;
+    // Of a packet to skip only the length matters, so everything behind its prefix is counted in
+    // left_. The video's header must be there as a whole, since the payload starts behind it.
+    std::size_t header = prefixBytes;
+    if (inVideo_) {
+        header = headerLength(bytes);
+        if (header == 0 || bytes.size() < header)
             return false;
-        drop(length);
-        return true;
-    }
-    const std::size_t header = headerLength(bytes);
-    if (header == 0 || bytes.size() < header)
-        return false;
+    }
     // For "first " behind timedHeader the field is 14, length 20, header 14 and left_ 6; a length
-    // shorter than the header leaves no payload.
+    // shorter than the header leaves no payload. The "system" packet has header 6 and left_ 6.
     left_ = length > header ? length - header : 0;
-    // Never drops past the packet's end as its length states, and at least the six-byte prefix.
-    drop(std::min(header, std::max(length, std::size_t{6})));
+    // Never drops past the packet's end as its length states; the length includes the prefix, so
+    // at least that is dropped.
+    drop(std::min(header, length));
     return true;
 }
 
@@ -162,21 +183,27 @@
     const std::string_view payload = packet.substr(header);
     // The first packet that begins with a video start code fixes the identifier; it never changes
     // afterwards.
-    if (pid_ < 0 && begins && payload.size() > 4 && payload.starts_with(startCode) &&
-        isVideo(byteAt(payload, 3)))
+    if (pid_ < 0 && begins && beginsVideo(payload))
         pid_ = pid;
     if (pid == pid_)
         takeVideo(payload, begins);
 }
 
-// A packet that begins a video packet without holding all of its header sets inVideo_ false, so
-// the packets that follow are dropped until the next beginning; packets that continue keep the
-// state of the one before.
+// A packet that begins a video packet sets left_ to the length of its header. The header is
+// skipped here and, if it runs on, in the packets that continue: with a header of 14 and a payload
+// of 10 bytes, 4 are left to skip in the next packet. A payload that ends too early to tell the
+// length sets inVideo_ false, so the packets that follow are dropped until the next beginning.
 void ElementaryReader::takeVideo(std::string_view payload, bool begins) {
-    const std::size_t header = begins ? headerLength(payload) : 0;
-    inVideo_ = begins ? header > 0 : inVideo_;
-    if (inVideo_ && header < payload.size())
-        take_(payload.substr(header));
+    if (begins) {
+        left_ = headerLength(payload);
+        inVideo_ = left_ > 0;
+    }
+    if (!inVideo_)
+        return;
+    const std::size_t skipped = std::min(left_, payload.size());
+    if (skipped < payload.size())
+        take_(payload.substr(skipped));
+    left_ -= skipped;
 }
 
 } // namespace streams
